The deletion tests that lock a folder, or that run the deletion in a child process, clean up by hand. A locked folder gets its normal mode back only if execution reaches a later chmod call, so an exception in between leaves the folder locked when the temporary directory is removed. If fork fails, both pipe descriptors stay open in the test process. Make this cleanup happen however the scope is left, so that a failing test leaves neither a locked folder nor open descriptors behind. The deletions exercised and the expected counts stay as they are.

Two kinds of state outlive their use here if something goes wrong: the permission bits of a folder that a test locks on purpose, and the two descriptors of the pipe between the test process and its child. Both are undone by plain calls further down the same function. That works only when control reaches those calls, and the code has ways of leaving earlier.

The pipe is the clearer case. The parent calls pipe, then fork, and returns std::nullopt when child is negative. At that point both descriptors are open and nothing closes them. Suppose pipe hands out descriptors 5 and 6 and fork fails: under the present lines the function returns with 5 and 6 still open, and they stay open for the rest of the test process. The caller sees only a failed ASSERT on has_value, so the leak goes unnoticed.

The permission tests have the same weakness in another form. Each one calls chmod to lock a folder, calls DeleteUnprivileged, and then calls chmod with 0755. The comment in the loop says that the mode is restored before any ASSERT can return. This is true, but it covers only the ASSERT. An exception thrown between the two chmod calls, for example by a failed allocation or by a directory walk, skips the second one. The temporary directory is then cleaned up with the folder still locked.

Take a folder B with mode 0000 and a file y inside it. If DeleteUnprivileged throws, the present code unwinds past the restoring chmod, B keeps 0000, and a run without root probably cannot remove y and so leaves the tree behind. With the mode tied to an object, the same unwinding runs its destructor first, B goes back to 0755, and only then is tmp destroyed. On the ordinary path, B is locked for the deletion and unlocked at the end of the loop iteration.

I want destructors to do this work, because C++ already guarantees that they run on a return, on a failed ASSERT and on an exception. One small class, LockedFolder, sets the mode in its constructor and sets 0755 in its destructor. Another, Pipe, owns the two descriptors. The alternative is to add close calls to the fork failure branch and a try block around each deletion. That would fix the present exits, but every later early return would have to remember the same steps.

Declaration order matters for LockedFolder. Locals are destroyed in reverse order, so the object has to be declared after the TempDir, which both tests do. TempDir promises to remove its directory with everything in it when the test ends, and it can do that reliably only if the folder is unlocked by then. I state this requirement in the comment on the class, although swapping the two declarations would not compile in either test, since the folder's path comes from tmp.

One timing difference needs thought: the mode now stays in place while the checks run, instead of being reset just before them. In the loop, asking whether the locked folder exists needs search permission on A, not on the folder itself, so mode 0000 on that folder does not affect the answer. In the other test A itself has 0300, which still gives its owner write and search permission, so a file in A can be opened by its name. A check that lists A would be a different matter, and for that reason I note the point beside the declaration.

A locked folder may also be gone by the time its destructor runs, because the deletion is allowed to succeed in removing it. The destructor's chmod then fails and its result is ignored. The present second chmod ignores its result in the same way, so this needs no special handling. I also keep the fixed 0755 rather than reading the earlier mode with stat, because 0755 is the value that both tests restore today.

Pipe cannot simply close both ends in its destructor, because the parent must close its write end early. Otherwise read would wait forever if the child died before writing, since the parent itself would still hold a writer open. So each end can be closed on its own, and a closed end is set to -1, which keeps the destructor from closing the same number twice. The read end now stays open until the function returns, which includes the waitpid call. That is harmless, because the child writes a single small struct and needs no further reading to finish. The child leaves through _exit, which runs no destructors, but the kernel closes its descriptors.

Both classes forbid copying, since a copy of Pipe would close the same descriptors again and a copy of LockedFolder would unlock the folder too soon. The existing cases already pin down what matters on the ordinary path: the counts from the child must still arrive through the pipe, and the locked folders must still stop the deletion. I do not add a test that forces fork to fail, because that would need a process limit or a replaceable fork, which is more machinery than this helper deserves.

@@ -32,6 +32,47 @@
   util::DeleteDirectoryTree(U16(base), sub, deleteBase, c.dirs, c.files, c.errors);
   return c;
 }
+
+// Keeps a folder at a restrictive mode and gives it 0755 again when the scope ends, however it is
+// left. Declared after the TempDir, it unlocks the folder before the temporary tree is removed. A
+// folder that the deletion has removed by then needs no unlocking, so the result is ignored.
+class LockedFolder {
+ public:
+  LockedFolder(const std::string& folder, mode_t mode) : folder_(folder) { chmod(folder_.c_str(), mode); }
+  ~LockedFolder() { chmod(folder_.c_str(), 0755); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// A pipe that closes whichever ends are still open when the scope ends.
+class Pipe {
+ public:
+  Pipe() : valid_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return valid_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool valid_;
+};
 
 // Runs the deletion in a child process without root's privileges (as "nobody", owning the
 // tree), so that permission bits stop it also when the tests run as root.
@@ -45,27 +86,26 @@
     for (const auto& entry : stdfs::recursive_directory_iterator(tmp.path()))
       if (lchown(entry.path().c_str(), nobody, nobody) != 0) return std::nullopt;
   }
-  int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  Pipe channel;
+  if (!channel.valid()) return std::nullopt;
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    close(fds[0]);
+    channel.closeReadEnd();
     // Supplementary groups are dropped and the group is set before setuid, because after setuid
     // the child no longer has the privilege to change them. Exit code 2 marks a failed switch and
     // 3 a failed write.
     if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
     Counts c;
     util::DeleteDirectoryTree(U16(base), u"", deleteBase, c.dirs, c.files, c.errors);
-    const bool written = write(fds[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
+    const bool written = write(channel.writeEnd(), &c, sizeof c) == static_cast<ssize_t>(sizeof c);
     _exit(written ? 0 : 3);
   }
   // Closing the parent's copy of the write end lets read see end of file if the child dies before
   // writing, instead of blocking.
-  close(fds[1]);
+  channel.closeWriteEnd();
   Counts c;
-  const bool read = ::read(fds[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
-  close(fds[0]);
+  const bool read = ::read(channel.readEnd(), &c, sizeof c) == static_cast<ssize_t>(sizeof c);
   int status = 0;
   waitpid(child, &status, 0);
   // A short read or a child that did not exit with 0 gives nullopt, which the callers turn into a
@@ -178,13 +218,10 @@
     // The file is written before chmod, since writing into a 0000 or 0555 folder would fail.
     stdfs::create_directories(tmp.file("A/") + pc.lockedDir);
     if (pc.lockedDirHoldsFile) tmp.write(std::string("A/") + pc.lockedDir + "/y", "1");
-    chmod((tmp.file("A/") + pc.lockedDir).c_str(), pc.mode);
+    const LockedFolder locked(tmp.file("A/") + pc.lockedDir, pc.mode);
     // The deletion runs unprivileged so that a root test run, which ignores permission bits, still
     // meets them.
     const std::optional<Counts> c = DeleteUnprivileged(tmp, tmp.file("A"), true);
-    // The mode is restored before any ASSERT can return, so the temporary folder can still be
-    // removed afterwards.
-    chmod((tmp.file("A/") + pc.lockedDir).c_str(), 0755);
     ASSERT_TRUE(c.has_value()) << pc.name;
     EXPECT_EQ(c->dirs, pc.want.dirs) << pc.name;
     EXPECT_EQ(c->files, pc.want.files) << pc.name;
@@ -198,9 +235,9 @@
 TEST(DeleteDirectoryTree, UnreadableTopFolderThatIsToStayIsAnError) {
   testsupport::TempDir tmp;
   tmp.write("A/x", "1");
-  chmod(tmp.file("A").c_str(), 0300);
+  // The checks below need only search permission in A, so the mode can stay until the test ends.
+  const LockedFolder locked(tmp.file("A"), 0300);
   const std::optional<Counts> c = DeleteUnprivileged(tmp, tmp.file("A"), false);
-  chmod(tmp.file("A").c_str(), 0755);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->dirs + c->files, 0);
   EXPECT_EQ(c->errors, 1);
